The export tests feed ExportOsm single drawing files only, although its input may also be an archive holding several drawings. Please cover that route. The tests should show that a street cut in two at a member boundary is joined at one shared node, and that naming a member in another letter case exports that member alone. They should also show that one truncated member leaves no output, even when the other member is sound. A router that reads a split or partial network gives wrong routes without any warning, so these promises need checking. The existing checks must stay.

ExportOsm accepts more than one kind of input. The comments on OsmExportOptions say that `input` may be a drawing file, a layer archive or a PKZIP file, and that `members` picks drawings of an archive by name, ignoring case. The tests use neither of the last two. The test for unreadable input points `options.input` at a missing file and then at CUT.DCM, which is one lone drawing, and the description at the top of the file speaks only of missing and truncated input.

That matters because street data is stored in state archives, with one member per quad or quarter. A road that crosses a quarter's edge is therefore probably two lines in two drawings. OsmNetwork promises that points with the same map coordinates become one node across any number of drawings. If that broke between members, each drawing would still look right by itself, while a router would find a gap at every boundary.

The smallest input that shows this is one street cut in half. The west half runs from kChicago to kCross, and the east half runs from kCross to a point ten units further east. Each half is a complete drawing with its own extents, name and end record. Two ways of two points each would give four nodes if nothing were shared. The right answer is three, because kCross belongs to both halves.

In numbers, kChicago.X is -1369219, so kCross.X is -1369209, which is -87.629376 degrees at 0.000064 degrees per unit. The east end is at -1369199, or -87.628736. With both members exported I expect two drawings, two ways and three nodes. With the east member alone I expect one drawing, one way and two nodes, and the way must start at longitude -87.629376. The west half starts at -87.630016, so this check also tells which member was picked.

Counts in OsmExportResult are not enough, since they could be right while the file is wrong. The new case therefore reads the written file back through ReadOsm and checks the distinct node ids and the tags of each way. Both halves are named N CLARK ST, which is expected to read back as NORTH CLARK ST, with the highway value residential for A41. Each member carries its own name record, so the tags also show that the name is resolved separately in each drawing.

I do not want to rely on the order in which members are visited. The archive writer sorts its index, and I add the west half first, so the order is probably west then east, but joining does not depend on that. Three distinct nodes for two ways of two nodes each already imply one shared node, and the tags are the same on both ways. The checks can therefore loop over the ways without saying which half comes first.

Picking a member needs its own check because the option promises to ignore case. I write the members as Y7O37117 and Y7O37217 and ask for y7o37217. A case-sensitive comparison would miss that name, and an ignored option would give two drawings instead of one. This second export goes to east.osm rather than over the first output, so its read-back cannot pass on a file left by the earlier export.

The failure case is the other half of the promise. The comment on `problems` says that any problem leaves the output unwritten, but a lone CUT.DCM cannot show the interesting part of that, because there is nothing sound to write. An archive with a sound west half and the truncated sample as its second member can. An export that skipped the bad member and wrote the rest would create roads.osm and fail the new check.

For that case I check that there is exactly one problem, that its text contains the name Y7O37217, and that the folder holds two entries afterwards. Those two are CUT.DCM and 17.ZP5, so a roads.osm or a leftover temporary file would make the count three. I search for the member name alone rather than a full message, since the promise is that the member is named. The existing checks on the lone file, including its "reading stopped" text, stay as they are.

The test of XML escaping already builds almost the drawing I need: extents from kChicago, feature code A41, a name string, a reference to it, one line and an end record. Copying that sequence twice more would bury the two things that differ, which are the name and the points. I move it into StreetDrawing, which takes the stored name bytes and the points. The escaping test then calls it with the same name and the same two points, one unit apart, so its input does not change.

One detail there needs care. MemorySource does not own its bytes, and the caller has to keep them alive. The present lines pass `w.Bytes()`, which refers to the writer's own vector. With the helper the bytes come back by value, so I hold them in a local `bytes` and build the source over that, not over a temporary that would be gone before ReadDrawing runs.

For the archive I use ArchiveWriter directly, through a small WriteQuarters helper, because both archive cases need the same two member names with different contents. The tree fixture can write archives as well, but it lays out a whole data folder with MAP.INI, which this does not need. I include the writer's header explicitly rather than lean on the fixture for it. The members are stored without compression, since decompression is not what these cases are about. The description at the top of the file also has to mention the archive, or it would understate what is tested.

@@ -4,7 +4,8 @@
  * run end to end on a drawing built in memory with DrawingWriter and written to a temporary
  * folder. The written file is parsed back through libosmium by ReadBack, so shared node ids, node
  * places and way tags are checked as another reader sees them. OsmNetwork is also driven directly
- * from a parsed Drawing to check XML escaping, and ExportOsm is fed missing and truncated input.
+ * from a parsed Drawing to check XML escaping. ExportOsm is also given a layer archive of two
+ * drawings, whole and by member, and is fed missing and truncated input.
  */
 #include "tools/quelmar-data/builder/output/osm_export.h"
 
@@ -16,6 +17,7 @@
 #include <osmium/visitor.hpp>
 
 #include "control/core/errors.h"
+#include "control/data/archive_writer.h"
 #include "control/data/byte_source.h"
 #include "control/data/cfcc.h"
 #include "platform/kernel/test_files.h"
@@ -140,6 +142,36 @@
   return w.Bytes();
 }
 
+// A whole drawing of one street (A41) through `points`; `name` is the name's stored bytes.
+std::vector<std::uint8_t> StreetDrawing(std::string_view name, std::vector<TMapPoint> points) {
+  const TMapPoint c = kChicago;
+  data::DrawingWriter w;
+  w.Extents(c.X, c.X + 4000, c.Y, c.Y + 4000);
+  w.FeatureCode(CodeOf("A41"));
+  w.NameString(name);
+  w.NameRef(w.Objects() - w.SectionBase());
+  Line(w, std::move(points));
+  w.End();
+  return w.Bytes();
+}
+
+// Clark Street cut in two at kCross, as a street that crosses a quarter's edge is.
+std::vector<std::uint8_t> ClarkWest() {
+  return StreetDrawing(PackStreetName("N CLARK ST").Bytes, {kChicago, kCross});
+}
+std::vector<std::uint8_t> ClarkEast() {
+  return StreetDrawing(PackStreetName("N CLARK ST").Bytes, {kCross, {kCross.X + 10, kCross.Y}});
+}
+
+// Writes a layer archive of two street members: Y7O37117 holds `first`, Y7O37217 `second`.
+void WriteQuarters(const fs::path& path, const std::vector<std::uint8_t>& first,
+                   const std::vector<std::uint8_t>& second) {
+  data::ArchiveWriter writer(data::ArchiveLayout::kLayerArchive);
+  writer.Add("Y7O37117", first);
+  writer.Add("Y7O37217", second);
+  writer.WriteFile(path);
+}
+
 // What libosmium reads of a file: the nodes' places and each way's nodes and tags.
 struct ReadBack : osmium::handler::Handler {
   std::map<osmium::object_id_type, std::pair<double, double>> nodes;  // lon, lat
@@ -212,15 +244,9 @@
 }
 
 TEST(OsmNetwork, WritesNamesAsXmlText) {
-  const TMapPoint c = kChicago;
-  data::DrawingWriter w;
-  w.Extents(c.X, c.X + 4000, c.Y, c.Y + 4000);
-  w.FeatureCode(CodeOf("A41"));
-  w.NameString("A&B \"<C>\"/I-94");
-  w.NameRef(w.Objects() - w.SectionBase());
-  Line(w, {c, {c.X + 1, c.Y}});
-  w.End();
-  data::MemorySource source(w.Bytes());
+  const std::vector<std::uint8_t> bytes =
+      StreetDrawing("A&B \"<C>\"/I-94", {kChicago, {kChicago.X + 1, kChicago.Y}});
+  data::MemorySource source(bytes);
   data::Drawing drawing;
   data::ReadDrawing(source, drawing);
   OsmNetwork network;
@@ -232,6 +258,40 @@
   EXPECT_NE(xml.find("<tag k=\"ref\" v=\"I-94\"/>"), std::string::npos) << xml;
 }
 
+TEST(ExportOsm, JoinsTheMembersOfAnArchiveOrTakesTheNamedOnes) {
+  TempDir dir;
+  OsmExportOptions options;
+  options.input = dir / "17.ZP5";
+  options.output = dir / "roads.osm";
+  WriteQuarters(options.input, ClarkWest(), ClarkEast());
+
+  const OsmExportResult both = ExportOsm(options);
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_EQ(both.drawings, 2u);
+  EXPECT_EQ(both.ways, 2u);
+  EXPECT_EQ(both.nodes, 3u);  // the halves share the node at the cut
+  const ReadBack read = ReadOsm(options.output);
+  EXPECT_EQ(read.nodes.size(), 3u);
+  ASSERT_EQ(read.ways.size(), 2u);
+  const std::map<std::string, std::string> tags{{"highway", "residential"}, {"name", "NORTH CLARK ST"}};
+  for (const ReadBack::Way& way : read.ways) {
+    EXPECT_EQ(way.nodes.size(), 2u);
+    EXPECT_EQ(way.tags, tags);
+  }
+
+  // A member is named without regard to case; only the east half, which starts at the cut, is read.
+  options.members = {"y7o37217"};
+  options.output = dir / "east.osm";
+  const OsmExportResult east = ExportOsm(options);
+  EXPECT_TRUE(east.problems.empty());
+  EXPECT_EQ(east.drawings, 1u);
+  EXPECT_EQ(east.nodes, 2u);
+  const ReadBack half = ReadOsm(options.output);
+  ASSERT_EQ(half.ways.size(), 1u);
+  ASSERT_EQ(half.ways[0].nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(half.nodes.at(half.ways[0].nodes[0]).first, -87.629376);
+}
+
 TEST(ExportOsm, LeavesNoOutputForInputItCannotRead) {
   TempDir dir;
   // With `end` false the sample drawing has no end record, so reading runs out before the drawing
@@ -253,6 +313,14 @@
   EXPECT_NE(result.problems[0].find("CUT.DCM: reading stopped"), std::string::npos) << result.problems[0];
   // Only CUT.DCM remains: the unreadable drawing leaves no roads.osm behind.
   EXPECT_EQ(FileCount(dir.path()), 1u);
+
+  // One cut member holds back the whole archive, the sound member's street included.
+  options.input = dir / "17.ZP5";
+  WriteQuarters(options.input, ClarkWest(), cut);
+  const OsmExportResult archive = ExportOsm(options);
+  ASSERT_EQ(archive.problems.size(), 1u);
+  EXPECT_NE(archive.problems[0].find("Y7O37217"), std::string::npos) << archive.problems[0];
+  EXPECT_EQ(FileCount(dir.path()), 2u);  // CUT.DCM and the archive
 }
 
 }  // namespace
